Building a showcase picture leaves the pictured country selected in the player's progress record, so the next save stores it as the country being played. After the picture is built, the player's own selected country should be back in place, because a developers' picture must not alter progress.

RaisedBoard calls GameData::SetSelectedCountry(country) before it creates the board, because creation and initialisation both run with the selected country. That value is not a display setting: it is part of the player's progress record. The setter changes memory only, and the record is stored whenever some caller saves it. Build does not note the earlier selection on entry, so the pictured country stays selected after the picture is done, and the next save writes it over the player's choice.

Suppose the record has Egypt selected and the setting is "board:UK". Today the selection becomes UK inside RaisedBoard and is still UK when Build returns. With the new code, Build first keeps Egypt in a SelectedCountryKeeper, the board is made under UK as before, and the keeper's destructor selects Egypt again on return. For "board:Atlantis", which Build rejects, the keeper just writes back the value it read, so the selection does not change.

The selection itself has to stay, since the board depends on it. Restoring it at the end of RaisedBoard would be the shortest approach, but the buildings are probably placed after that function returns, and placing them may read the country too. I therefore want the restore to happen when Build ends. A scope object at the top of Build does that on any return path, whereas a setter call before each return could easily be forgotten when another picture is added. I delete its copy operations so that no second copy can restore the country at another moment.

The behaviour a caller can notice is that GetSelectedCountry gives the same answer after Build as before it. Code that runs in later frames will therefore see the player's country, not the pictured one. The board probably settles its materials and blocks while it is being built, but it still has to be checked that nothing on it reads the selection afterwards. A test should select Egypt, build "board:UK", and expect both a true result and Egypt still selected. It should do the same for "landmarks", and check that a rejected name also leaves Egypt in place.

@@ -56,6 +56,19 @@
     return tiles;
 }
 
+// Puts the selected country back when it goes out of scope. The selection is part of the player's
+// progress record, so a pictured country left there would be stored with the next save.
+class SelectedCountryKeeper {
+  public:
+    SelectedCountryKeeper() : _kept(GameData::GetSelectedCountry()) {}
+    ~SelectedCountryKeeper() { GameData::SetSelectedCountry(_kept); }
+    SelectedCountryKeeper(const SelectedCountryKeeper&) = delete;
+    SelectedCountryKeeper& operator=(const SelectedCountryKeeper&) = delete;
+
+  private:
+    const Enums::Country _kept;
+};
+
 PlayBoardController& RaisedBoard(Enums::Country country) {
     // Selected before the board is created and initialised, so both steps already run with this
     // country.
@@ -70,6 +83,10 @@
 }  // namespace
 
 bool BoardShowcase::Build(std::string_view setting) {
+    // Held until the picture is complete: the blocks are placed with the pictured country still
+    // selected, and the player's own comes back on every return.
+    const SelectedCountryKeeper keeper;
+
     // rfind with position 0 can match only at the start, which makes it a prefix test; the six
     // characters are then cut off to leave the name.
     if (setting.rfind("board:", 0) == 0) {
